When libjpeg hits a fatal error while a picture is being compressed, for example because the picture has no rows or memory runs out, the whole program ends inside JpegCodec::Encode. The caller never learns which picture was at fault and gets no chance to clean up. An encoding failure should instead reach the caller as a std::runtime_error that gives the picture's size and the reason, and the memory taken for the compression should be released. Pictures that encode today must give the same bytes, and the way Encode is called must stay as it is.

Encode sets its error manager with jpeg_std_error and overrides nothing in it. The standard error_exit of libjpeg prints the message to stderr and calls exit. Any fatal error during compression therefore ends the process from inside a library call, without unwinding the caller's stack.

That is a poor fit for how Encode is used. One caller encodes both pictures of a level one after the other with spec.quality, and another encodes a single picture at quality 88. If the second picture of a pair fails, the first result is lost together with everything else the run holds, and the printed text does not say which picture it was about. In a test run, the same failure takes the test process down with it.

The pieces for a better ending are already here. StrictErrors carries a jump target and a message buffer, and OnError formats libjpeg's text and jumps. Only its comment ties it to decoding. I can reuse both for compression and leave the decoder's code as it is.

How the failure reaches the caller is decided by the signature. Encode returns a vector and has no error parameter, and callers use the result directly, so it can't adopt the false-plus-message convention of Decode. Returning an empty vector would be easy to overlook, and a caller would probably write it out as an empty file. An exception can't be ignored by accident and needs no change to the declaration, so I choose std::runtime_error.

Throwing straight from the error handler looks shorter, but the exception would have to pass through libjpeg's C frames, which need not be built to support that. The jump stays as the way out of libjpeg, and the throw happens afterwards, in plain C++ code. For that I split the work: a local function, Compress, holds the setjmp and returns a bool, and Encode owns the StrictErrors and the vector and turns false into the exception. The split also keeps the vector out of the frame that calls setjmp. A non-volatile local of that frame that changes after setjmp has an indeterminate value after the jump, and a vector in that state could not be destroyed safely.

The buffer needs more care than the error handler. Today jpeg_mem_dest allocates it and Encode frees it after copying. In libjpeg-turbo's memory destination, growing the buffer frees the old block and keeps the new one in private state. The caller's pointer is updated only when compression finishes. If an error struck after such a growth, freeing buffer would free a block that is already gone, while the current block would leak. Adding a std::free to the failure path would therefore be wrong in exactly the larger cases.

So I replace the memory destination with a small one of our own, VectorDestination, which writes into the vector that Encode returns. The vector owns its storage at every moment, so no failure path has anything to free by hand. It also removes the final copy, along with the leak that happens today if constructing that copy throws before std::free is reached.

The destination has three callbacks. OnStart makes the vector 65536 bytes long, OnFull doubles it, and OnFinish cuts off the part that was never written. When libjpeg calls OnFull, the whole buffer counts as used, regardless of free_in_buffer, so the number of bytes to keep is simply the vector's size. Resizing may move the storage, which is why Grow sets next_output_byte again each time.

Growing a vector can itself throw, and that exception must not enter libjpeg either. Grow catches it, lets the handler end, and only then writes its own message and jumps. Jumping from inside the catch block would leave the exception object unfinished, so the order matters. The caller then sees an allocation failure in the same form as any other encoding failure.

Creating the compressor can also fail, since it allocates libjpeg's memory manager. For that reason setjmp comes before jpeg_create_compress, and c starts out zeroed, so jpeg_destroy_compress finds no memory manager and does nothing if that first step is the one that fails. c.dest has to be set after creation, because jpeg_create_compress clears the structure apart from a few fields such as err.

Take a picture 16 pixels wide and 0 high, assuming Picture accepts that size, which still has to be checked. At present image_height becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. With the new code OnError stores libjpeg's text, Compress destroys the compressor and returns false, and Encode throws a message that begins "cannot encode a 16x0 picture as JPEG: ". For a good picture that compresses to 150000 bytes, the present code lets libjpeg grow its buffer and then copies 150000 bytes into a vector. The new code grows the vector from 65536 to 131072 and then to 262144 bytes, and OnFinish finds 112144 bytes free and trims the size to 150000. The compression settings don't change, so the bytes don't either. The vector may keep some spare capacity, which should not matter to callers that write the data out.

I install only OnError for compression and leave warnings to libjpeg's standard handler. Treating them as failures, as the decoder does, would be a new rule for encoding that nobody needs here. What callers do notice is the exception itself. If nothing above Encode catches it, the program still ends, but through std::terminate rather than a normal exit, so it is worth checking that the studio's main function handles std::exception.

A test should encode a picture without rows, if one can be constructed, expect std::runtime_error with the size in its text, and then encode an ordinary picture to show that the process is still usable. A second test should use a noisy picture large enough to pass 65536 compressed bytes, decode the result, and check the dimensions, since that is the case that exercises OnFull. Comparing that result with the output of jpeg_mem_dest at the same settings would pin down that the bytes stay identical.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into JPEG bytes and back, entirely in memory, one scanline at a time. Encode
- * compresses the rows of a Picture into a buffer that libjpeg allocates, then copies it into a
- * vector. Decode fills a tightly packed RGB image and routes libjpeg's errors through
- * StrictErrors, so fatal errors and warnings alike end in false, a message and an empty image.
+ * compresses the rows of a Picture straight into the vector it returns. Decode fills a tightly
+ * packed RGB image. Both route libjpeg's fatal errors through StrictErrors: Encode turns them into
+ * a std::runtime_error, while in Decode fatal errors and warnings alike end in false, a message
+ * and an empty image.
  */
 #include "JpegCodec.h"
 
@@ -10,16 +11,16 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace twinsight::studio {
 
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back to the decode call. Warnings (such as a premature end of
-// the data, which libjpeg would otherwise pad with grey) are remembered and
-// turn the decode into a failure.
+// it jumps back to the function that called setjmp. When decoding, warnings
+// (such as a premature end of the data, which libjpeg would otherwise pad
+// with grey) are remembered and turn the decode into a failure.
 struct StrictErrors {
     // Must stay the first member: libjpeg only knows the address of base, and the handlers cast it
     // back to the whole struct.
@@ -29,6 +30,14 @@
     bool warned;
 };
 
+// Lets libjpeg write into a vector, which owns the bytes at every moment, also when compression
+// breaks off half way.
+struct VectorDestination {
+    // Must stay the first member, for the same reason as in StrictErrors.
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+
 void OnError(j_common_ptr info) {
     auto* e = reinterpret_cast<StrictErrors*>(info->err);
     (*info->err->format_message)(info, e->message);
@@ -45,16 +54,58 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> JpegCodec::Encode(const Picture& picture, int quality) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// Makes room after the first `used` bytes and points libjpeg at it. No exception may travel
+// through libjpeg, so a failed allocation takes the same jump as a fatal error.
+void Grow(j_compress_ptr info, size_t used) {
+    auto* d = reinterpret_cast<VectorDestination*>(info->dest);
+    try {
+        d->out->resize(used == 0 ? 65536 : used * 2);
+        d->base.next_output_byte = d->out->data() + used;
+        d->base.free_in_buffer = d->out->size() - used;
+        return;
+    } catch (const std::exception&) {
+        // The jump waits until this handler has ended.
+    }
+    auto* e = reinterpret_cast<StrictErrors*>(info->err);
+    std::snprintf(e->message, sizeof(e->message), "out of memory for the compressed data");
+    longjmp(e->jump, 1);
+}
+
+void OnStart(j_compress_ptr info) {
+    Grow(info, 0);
+}
+
+// The whole buffer counts as written here, whatever free_in_buffer says.
+boolean OnFull(j_compress_ptr info) {
+    Grow(info, reinterpret_cast<VectorDestination*>(info->dest)->out->size());
+    return TRUE;
+}
+
+void OnFinish(j_compress_ptr info) {
+    auto* d = reinterpret_cast<VectorDestination*>(info->dest);
+    d->out->resize(d->out->size() - d->base.free_in_buffer);
+}
+
+// Returns false on a fatal error, with the reason in errors.message. The vector belongs to the
+// caller because locals of this function that change after setjmp are unreliable after a jump.
+bool Compress(const Picture& picture, int quality, StrictErrors& errors,
+              std::vector<uint8_t>& out) {
+    // Zeroed, so that destroying it is harmless even when creating it fails.
+    jpeg_compress_struct c{};
+    VectorDestination destination{};
+    destination.base.init_destination = OnStart;
+    destination.base.empty_output_buffer = OnFull;
+    destination.base.term_destination = OnFinish;
+    destination.out = &out;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Has to follow jpeg_create_compress, which clears the field.
+    c.dest = &destination.base;
     c.image_width = static_cast<JDIMENSION>(picture.Width());
     c.image_height = static_cast<JDIMENSION>(picture.Height());
     c.input_components = 4;
@@ -73,13 +124,23 @@
             const_cast<JSAMPROW>(data + static_cast<size_t>(c.next_scanline) * picture.Stride());
         jpeg_write_scanlines(&c, &row, 1);
     }
-    // Finishing flushes the last bytes and sets the final buffer and size, so neither may be read
-    // earlier. Destroying the compressor does not release the buffer, hence the free after the
-    // copy.
+    // Finishing flushes the last bytes and trims the vector to its final size, so it may not be
+    // read earlier.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> JpegCodec::Encode(const Picture& picture, int quality) {
+    StrictErrors errors;
+    std::vector<uint8_t> out;
+    if (!Compress(picture, quality, errors, out)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(picture.Width()) + "x" +
+                                 std::to_string(picture.Height()) +
+                                 " picture as JPEG: " + errors.message);
+    }
     return out;
 }
 
